The feature provider tests claim that every frame is normalised by the running mean whatever the pieces, but the comparison stops inside the first model chunk, and the audio that arrives in pieces is still converted to mel frames in one go. A mean that restarts or drifts between two conversions would pass. The rollback test also queues its audio before the snapshot, so it says little about the mean applied to audio arriving afterwards. The tests should check normalisation across two chunks, with conversion on arrival, and after a rollback followed by new audio.

The comment above NormalisesEveryFrameByTheRunningMean promises a result "computed the same whatever the pieces", and the test's name says every frame. The test queues firstChunkSamples samples, which is exactly enough for one chunk, and compares 98 frames with a reference. All of those frames come from a single audio chunk. The part of a running mean that is easiest to get wrong, carrying the mean and its count from one conversion to the next, is therefore never reached.

The pieces provider does not help here. It receives slices of 333 samples, but enqueueAudio converts pending audio at once only when eagerPreprocessing is set, and the loop leaves that at its default of false. The slices simply collect in the audio queue until emitNextChunk is called. The equality with the whole provider then shows that appending in slices works, and says nothing about converting in steps.

A concrete fault shows the gap. Suppose the provider restarted its frame count at each conversion. The first frame of the second conversion, stream frame 100, would then be its own mean and come out as 0 in every band. The present loop ends at frame 97, so it would pass. The correct value for frame 100 is its log10-mel value less the mean of 101 frames, and for noise that is practically never 0 in all 23 bands.

So the stream has to span two audio chunks. I extend the audio by 8,000 samples to 16,048, which completes a second chunk, because the right context of the first already belongs to the stream. Since noise generates its samples in sequence from a fixed seed, the first 8,048 samples are the ones used today, and the existing comparison for the first chunk keeps its meaning.

I also want one provider that really converts on arrival. A third provider, eager, takes the same slices with eagerPreprocessing set. After 24 slices it holds 7,992 samples, too few for a chunk; the 25th brings it to 8,325 and triggers the first conversion. The last slice starts at 15,984, holds 64 samples and completes the second chunk. The comment on slice quotes the old length and its last slice, so those numbers have to follow.

Before emitting anything I check readyChunks on both providers: 0 for pieces and 2 for eager. Without this, the distinction between the two would rest on an argument that is easy to break unnoticed, for instance by dropping the flag from the call. With it, the test states which provider has converted its audio already and which has not.

I keep pieces rather than turning it into the eager provider. Its exact equality with whole is a check worth having, and it now covers both chunks. The eager provider goes through two conversions where whole probably goes through one, so I hold it to the reference with the tolerance of 1e-4 that the test already uses, instead of demanding identical bits from differently sized runs. The mathematics only asks for agreement within rounding.

The layout of the second chunk needs care. A chunk has 105 mel frames and the next one starts 100 frames later, so consecutive chunks share 5. With 7 frames of left context, stream frame f sits in row 7 + f - 100k of chunk k. Chunk 0 therefore ends at frame 97, while chunk 1 covers frames 93 to 197. Frames 93 to 97 are compared in both chunks, which also pins that the overlap carries the same normalised values.

The reference stays a single computation over the padded audio, with one mean updated from frame 0 to frame 197. That is the point of it: it knows nothing of conversions or chunk borders. The alternative of comparing eager only with whole would be shorter, but a fault that both share would go unseen. Frame 0 must still be exactly 0, and the leading 7 rows of chunk 0 must still be zeros, now for eager as well.

The rollback test has a related hole. It queues all its audio, emits the first chunk, takes the snapshot and then emits the second chunk with no further call to enqueueAudio. The second chunk's frames have probably been normalised before the snapshot is taken, since an emission most likely converts everything pending. Replaying them shows that the queues are restored. It does not show that cmnMean and cmnCount, which the snapshot also holds, come back.

For that I add a separate case where audio arrives after the rollback. A provider takes the first chunk's audio, is snapshotted, moves on with 8,000 samples of other noise, rolls back and then receives the real continuation. The result must equal that of a provider which never left the path. If the mean were left behind, the next frame would be weighted by 1/201 instead of 1/101, on top of a mean that includes the other noise, and the features would differ. I run it with keepingState both true and false, because normalisation must be restored either way. Exact equality is reasonable here, as both providers convert audio chunks of the same size.

Collecting the features of all ready chunks is needed in several places, so a small helper does it. It copies each result, because the provider refills one LSEENDInput for every chunk and holding on to the pointer would show only the latest features. It also makes the number of chunks something the tests can assert before they index into them. The existing replay in the rollback test stays as it is, and its comment now says what it leaves to the new case.

@@ -33,8 +33,16 @@
     return values;
 }
 
-// Just the end is clamped, so from must not pass values.size(). With 8,048 samples in steps of 333
-// the last slice starts at 7,992 and holds 56.
+// The mel features of every chunk that is ready, in order. They are copied because the provider
+// fills the same input again for each chunk.
+std::vector<std::vector<float>> emitAll(LSEENDFeatureProvider& provider) {
+    std::vector<std::vector<float>> chunks;
+    while (const auto* input = provider.emitNextChunk()) chunks.push_back(input->melFeatures()->floats());
+    return chunks;
+}
+
+// Just the end is clamped, so from must not pass values.size(). With 16,048 samples in steps of 333
+// the last slice starts at 15,984 and holds 64.
 std::vector<float> slice(const std::vector<float>& values, std::size_t from, std::size_t count) {
     return {values.begin() + static_cast<std::ptrdiff_t>(from),
             values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), from + count))};
@@ -80,16 +88,26 @@
     }
 }
 
-// The chunk holds 7 zero frames of left context, then log10-mel frames each less the mean of all
-// frames so far (itself included), computed the same whatever the pieces.
+// The first chunk holds 7 zero frames of left context, then log10-mel frames each less the mean of
+// all frames so far (itself included). The mean goes on into the second chunk, whatever the pieces
+// and also when the audio is converted as it arrives.
 TEST(LSEENDFeatureProvider, NormalisesEveryFrameByTheRunningMean) {
     const auto metadata = testsupport::codedLSEENDMetadata();
-    const auto audio = noise(firstChunkSamples);
-    LSEENDFeatureProvider whole(metadata), pieces(metadata);
+    const auto audio = noise(firstChunkSamples + 8000);
+    LSEENDFeatureProvider whole(metadata), pieces(metadata), eager(metadata);
     whole.enqueueAudio(audio);
-    for (std::size_t at = 0; at < audio.size(); at += 333) pieces.enqueueAudio(slice(audio, at, 333));
-    const auto chunk = whole.emitNextChunk()->melFeatures()->floats();
-    EXPECT_EQ(pieces.emitNextChunk()->melFeatures()->floats(), chunk);
+    for (std::size_t at = 0; at < audio.size(); at += 333) {
+        pieces.enqueueAudio(slice(audio, at, 333));
+        eager.enqueueAudio(slice(audio, at, 333), 8000, true);
+    }
+    // The eager provider has converted its audio in two steps, the other one nothing yet.
+    EXPECT_EQ(pieces.readyChunks(), 0);
+    EXPECT_EQ(eager.readyChunks(), 2);
+    const auto chunks = emitAll(whole);
+    const auto eagerChunks = emitAll(eager);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(eagerChunks.size(), 2u);
+    EXPECT_EQ(emitAll(pieces), chunks);
 
     AudioMelSpectrogram mel(8000, 23, 256, 80, 200, 0, 1, 1e-10f, AudioMelSpectrogram::LogFloorMode::clamped, true);
     // The stream starts with 128 zeros of its own; the reference needs the same lead-in for its
@@ -97,22 +115,34 @@
     std::vector<float> padded(128, 0.0f);
     padded.insert(padded.end(), audio.begin(), audio.end());
     const auto frames = mel.computeFlatTransposed(padded, 0, AudioMelSpectrogram::PaddingMode::prePadded);
-    // A chunk has 105 mel frames; without the 7 of left context, 98 remain to compare.
-    ASSERT_GE(frames.melLength, 98);
+    // A chunk has 105 mel frames and the next one starts 100 later: after the 7 of left context the
+    // first holds frames 0 to 97, the second holds frames 93 to 197.
+    ASSERT_GE(frames.melLength, 198);
     std::vector<double> mean(23, 0.0);
-    for (int f = 0; f < 98; ++f) {
+    for (int f = 0; f < 198; ++f) {
         for (int b = 0; b < 23; ++b) {
             // The reference is in natural logarithms; dividing by ln 10 turns it into log10.
             const double x = frames.mel[static_cast<std::size_t>(f * 23 + b)] / std::log(10.0);
             // The mean is updated before it is subtracted: values 2 then 4 give means 2 and 3, and
             // results 0 and 1. That is why frame 0 must be exactly zero in every band.
             mean[b] += (x - mean[b]) / (f + 1);
-            const float streamed = chunk[static_cast<std::size_t>((7 + f) * 23 + b)];
-            if (f == 0) ASSERT_EQ(streamed, 0.0f) << b;
-            ASSERT_NEAR(streamed, x - mean[b], 1e-4) << "frame " << f << ", band " << b;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const int row = 7 + f - 100 * static_cast<int>(k);
+                if (row < 0 || row >= 105) continue;
+                const auto at = static_cast<std::size_t>(row * 23 + b);
+                if (f == 0) {
+                    ASSERT_EQ(chunks[k][at], 0.0f) << b;
+                    ASSERT_EQ(eagerChunks[k][at], 0.0f) << b;
+                }
+                ASSERT_NEAR(chunks[k][at], x - mean[b], 1e-4) << "frame " << f << ", band " << b;
+                ASSERT_NEAR(eagerChunks[k][at], x - mean[b], 1e-4) << "eager, frame " << f << ", band " << b;
+            }
         }
     }
-    for (int i = 0; i < 7 * 23; ++i) ASSERT_EQ(chunk[static_cast<std::size_t>(i)], 0.0f);
+    for (std::size_t i = 0; i < 7 * 23; ++i) {
+        ASSERT_EQ(chunks[0][i], 0.0f);
+        ASSERT_EQ(eagerChunks[0][i], 0.0f);
+    }
 }
 
 TEST(LSEENDFeatureProvider, DrainsTheStreamWithSilenceUpToWholeChunks) {
@@ -144,7 +174,7 @@
     provider.enqueueAudio(audio);
     const auto first = provider.emitNextChunk()->melFeatures()->floats();
     // Taken between the two emissions, so rolling back to it must bring the second chunk out again
-    // without new audio.
+    // without new audio. The mean that later audio is normalised by is left to the next test.
     auto afterFirst = provider.takeSnapshot();
     auto* input = provider.emitNextChunk();
     const auto second = input->melFeatures()->floats();
@@ -192,6 +222,33 @@
     EXPECT_EQ(input->melFeatures()->floats(), first);
     EXPECT_EQ(input->warmupFrames, 2);
     EXPECT_EQ(input->state().encRetScale->get(0), 3);
+}
+
+// The second chunk's audio arrives only after the rollback, so its frames are right only if the
+// running mean came back with the snapshot.
+TEST(LSEENDFeatureProvider, NormalisesAudioAfterARollbackByTheRestoredMean) {
+    const auto metadata = testsupport::codedLSEENDMetadata();
+    const auto audio = noise(firstChunkSamples + 8000);
+    const auto start = slice(audio, 0, firstChunkSamples);
+    const auto rest = slice(audio, firstChunkSamples, 8000);
+    LSEENDFeatureProvider straight(metadata);
+    straight.enqueueAudio(start);
+    ASSERT_EQ(emitAll(straight).size(), 1u);
+    straight.enqueueAudio(rest);
+    const auto expected = emitAll(straight);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const bool keepingState : {true, false}) {
+        LSEENDFeatureProvider provider(metadata);
+        provider.enqueueAudio(start);
+        ASSERT_EQ(emitAll(provider).size(), 1u);
+        auto afterFirst = provider.takeSnapshot();
+        // Other audio moves the mean on before the rollback.
+        provider.enqueueAudio(noise(8000, 3));
+        ASSERT_EQ(emitAll(provider).size(), 1u);
+        provider.rollback(std::move(afterFirst), keepingState);
+        provider.enqueueAudio(rest);
+        EXPECT_EQ(emitAll(provider), expected) << "keepingState " << keepingState;
+    }
 }
 
 TEST(LSEENDInput, RefusesBuffersOfAnotherSize) {
